When a command refuses to write a file because it is locked, the message names just one process, even when several programs hold a shared lock on it. The user closes that program, runs the command again and is told about the next one. The refusal should name each process holding the lock that blocks the write, once each. With more than four holders, it should name four and give the number of the others. A process whose entry is a different kind of lock should not be named. Messages for a single holder should keep their present wording.

LockHolder probes the file with a non-blocking exclusive flock. When that fails with EWOULDBLOCK, it reads /proc/locks and looks for a line whose sixth word matches the device and inode of the file. At the first match it builds "process N", adds the name from the process's comm file if it can be read, and returns at once. RefuseLocked puts that text into its message between "is locked by" and "; not written".

The early return is the cause of the problem. An exclusive probe fails against shared locks too, and any number of processes can hold a shared flock on one file at the same time, each with its own line in /proc/locks. The loop reports whichever line comes first and never looks at the rest. The user gets an accurate but incomplete answer, and only finds the second holder by closing the first and trying again.

Take a file whose key is 08:01:5678, with shared locks held by process 1234, whose comm is viewer, and by process 2345, whose comm is editor, in that order. The present code gives "process 1234 (viewer)", so the refusal mentions one program. I want "process 1234 (viewer) and process 2345 (editor)", so that both can be closed before the next attempt. With just process 1234 holding the lock, the result stays "process 1234 (viewer)", character for character.

The loop therefore has to collect process ids and build the text after the last line is read. I keep the ids in the order in which /proc/locks gives them instead of sorting them. Sorting would make the order more predictable, but it needs a numeric comparison of texts and gains the user little. Keeping the order also means that, among flock holders, the one that is named today still comes first.

A process can open the same file twice and take a shared flock through each descriptor, which gives two lines with the same id. With an early return that does not matter, but a collecting loop would print the process twice and inflate the count. I check each id against those already collected before adding it. A linear search with std::find is enough for the few holders a file is likely to have, and it needs the algorithm header.

Once the message claims to list the holders, the kind of each entry matters as well. /proc/locks also lists POSIX record locks and leases on the same file, and the present condition skips only short lines and waiters. On a local file those other kinds do not make flock fail, so closing their owners would not help. Suppose a POSIX entry of process 900 comes before the FLOCK entry of process 1234. The present code then blames process 900, while the new code should name process 1234 and leave 900 out.

Requiring the second word to be FLOCK handles this, and it also replaces the separate test for a waiter. A waiter's line has "->" as its second word, so it fails the same comparison. The size test has to stay in front, because the code reads the second, fifth and sixth words of the line. I say in the comment that waiters are covered, since otherwise the disappearance of the "->" test could look like an oversight.

The message also needs a limit. A file on a shared machine could have dozens of readers, and the conventions of the tool favour a single-line error. I name at most four processes and count the others. For holders 11 to 16 with no readable comm files, the text is "process 11, process 12, process 13, process 14 and 2 more". The word "and" goes before the last name when every holder is named, and before the count when some are not, so two, three and four holders read as ordinary lists.

I considered returning a vector of holders and letting RefuseLocked do the wording. However, LockHolder is declared in the shared header as returning one string that is empty when the file is not locked, and other code may call it that way. Keeping the signature and putting a fuller text in the same string leaves every such caller compiling and keeps the empty-string test valid. The work splits into two small file-local helpers: one words a single process, and the other joins the processes into a list.

The fallback has to survive the restructuring. The probe's descriptor is closed before /proc/locks is read, so a holder can release its lock in between, and /proc/locks itself may be unreadable. In both cases no id is collected and the answer must still be "another process", because an empty string would tell RefuseLocked that the file is free. One more case now reaches this fallback: a locked file whose only matching entries are of another kind. That is better than naming the wrong process.

RefuseLocked itself needs no new logic, because the joined text fits the existing sentence. I rename its local variable to the plural and adjust its comment, since the string can now describe several processes. I also extend the comment on the probe to say that shared locks make it fail, because that is the reason more than one holder can exist. The comment at the top of the file gets a sentence on where the names come from and what is said when none is found.

Tests should start with one child process holding a flock and check that the wording is unchanged. Two children with shared locks should both appear, without depending on their order, and a child that locks through two descriptors should appear once. Six children should give four names and "and 2 more". A child holding only a POSIX lock beside another child's flock should not be mentioned. An unlocked file should still give an empty string.

@@ -5,7 +5,9 @@
  * collector, JSON text and terminal progress. Both tables are function-local statics, so they
  * exist whenever a group registers from another file's static initialiser. TInputFile and
  * TOutputFile own a temporary file only when temp_ is set, and their destructors remove it. For
- * "-", TOutputFile::Finish must run before destruction or the written bytes are lost.
+ * "-", TOutputFile::Finish must run before destruction or the written bytes are lost. The processes
+ * that hold a file locked are named from /proc/locks; when it names none, the message says "another
+ * process".
  */
 #include "Cli.h"
 
@@ -15,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +133,16 @@
 
 static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A process for messages: "process 1234 (name)". pid is the text that /proc/locks shows.
+static std::string ProcessText(const std::string& pid) {
+  std::string who = "process " + pid;
+  // The process name is added only when its comm file can be read.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) who += " (" + name + ")";
+  return who;
+}
+
 // Copies every byte of from into a new owner-only file, retrying on EINTR and looping on short
 // writes. It closes the destination on every path, but never from. Errors name the user's input.
 static void CopyToFile(int from, const std::string& to, const std::string& name) {
@@ -192,11 +205,12 @@
   if (temp_) ::unlink(path_.c_str());
 }
 
-// Refuses a target that another process holds locked; names the holder where the system can.
+// Refuses a target that other processes hold locked; names the holders where the system can, so
+// that the user can close them all before trying again.
 static void RefuseLocked(const std::string& file) {
-  // An empty holder means no other process holds a lock.
-  std::string holder = LockHolder(file);
-  if (!holder.empty()) throw Exception(Quoted(file) + " is locked by " + holder + "; not written");
+  // An empty text means no other process holds a lock.
+  std::string holders = LockHolder(file);
+  if (!holders.empty()) throw Exception(Quoted(file) + " is locked by " + holders + "; not written");
 }
 
 // The new content is written to a temporary file beside the target: a folder closed to us is
@@ -271,11 +285,30 @@
   RefuseClosedFolder(file);
 }
 
+// Holders past this many are counted, not named, so that the message stays one readable line.
+static constexpr size_t kMaxNamedHolders = 4;
+
+// The holders as one text: "process 1 (a)", "process 1 (a) and process 2 (b)", or with more than
+// kMaxNamedHolders the first ones and a count: "..., process 4 (d) and 2 more".
+static std::string HoldersText(const std::vector<std::string>& pids) {
+  const size_t named = std::min(pids.size(), kMaxNamedHolders);
+  const size_t rest = pids.size() - named;
+  std::string r;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part, which is the count when some holders are not named.
+    if (i > 0) r += (i + 1 == named && rest == 0) ? " and " : ", ";
+    r += ProcessText(pids[i]);
+  }
+  if (rest > 0) r += " and " + std::to_string(rest) + " more";
+  return r;
+}
+
 std::string LockHolder(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened is reported as unlocked.
   if (fd < 0) return {};
-  // The probe tries an exclusive flock without waiting; EWOULDBLOCK means another holder. When the
+  // The probe tries an exclusive flock without waiting; EWOULDBLOCK means at least one other holder.
+  // It fails against shared locks too, and several processes may each hold one of those. When the
   // probe wins, its lock is dropped by the close below.
   bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct stat st {};
@@ -290,22 +323,21 @@
                 (unsigned long long)st.st_ino);
   std::ifstream locks("/proc/locks");
   std::string line;
+  std::vector<std::string> pids;  // the holders, in the order of /proc/locks
   while (std::getline(locks, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    // A waiter's line has "->" as its second word, which shifts the columns.
-    if (w.size() < 6 || w[1] == "->") continue;  // a waiter, not a holder
+    // Only a flock can have stopped the probe; POSIX locks and leases on the file are no reason to
+    // name a process. A waiter's line has "->" as its second word, so it is passed over as well.
+    if (w.size() < 6 || w[1] != "FLOCK") continue;
     if (w[5] != dev) continue;
-    std::string who = "process " + w[4];
-    // The process name is added only when its comm file can be read.
-    std::ifstream comm("/proc/" + w[4] + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) who += " (" + name + ")";
-    return who;
-  }
-  // Locked, but the holder's line was not found or /proc/locks could not be read.
-  return "another process";
+    // A process that locked the file through two descriptors has two lines but is named once.
+    if (std::find(pids.begin(), pids.end(), w[4]) == pids.end()) pids.push_back(w[4]);
+  }
+  // Locked, but no holder's line was found or /proc/locks could not be read.
+  if (pids.empty()) return "another process";
+  return HoldersText(pids);
 }
 
 void RefuseOwnInput(const std::string& Out, const std::string& In, const std::string& InName) {
